The input path benchmark pools the send times of both sides and gives back only a median and a 99th percentile for each. The single measurements are then gone, so nobody can see whether a high 99th percentile comes from one bad round, a slow drift or evenly spread outliers, nor what the warm-up round looked like. When the environment variable BENCH_INPUT_SAMPLES_CSV names a file, a successful run should also write every send time of both sides there as CSV, with warm-up sends recognisable. An unwritable file should be an error. Without the variable, the benchmark should behave as today.

The loop in run_input_path gets two vectors per round, bare_round and path_round, each holding one duration in microseconds per send. For round 0 it continues straight away, so those vectors are destroyed at the end of the iteration. For later rounds it appends them to bare_samples and path_samples. After that the function returns an InputPathRow, which holds sizes, a count and two percentiles per side.

The individual values are therefore lost in two steps. Pooling removes the round boundaries, because nothing records where one round's samples end and the next round's begin. Returning the row then drops the pooled vectors. The caller in the benchmark's main program prints that row, so a person at the terminal has four timing figures and no way to look behind them.

This matters most for the 99th percentile. With the default settings, 2000 samples per side are reported, so about 20 of them lie at or above that value. Those 20 may all come from one round in which the machine was busy, or they may be spread over all 8 counted rounds. The first case is a reason to repeat the run, while the second says something about the send path. The printed figure is the same in both cases.

The obvious place for such an option would be InputPathSettings, but that struct is declared in the header and filled in by the main program, so a new field would be useless until the command line also learned about it. An environment variable needs neither, and it suits an occasional diagnostic. I choose BENCH_INPUT_SAMPLES_CSV, whose value is the output file name. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and an empty file name could only fail.

I read the variable on the first line of run_input_path, before WsTestServer is constructed. The server runs on its own thread, and std::getenv is safest while the function has not started any threads of its own. It also means that the decision whether to keep samples is settled before any timing begins.

The samples have to be kept per round, so I introduce a small RoundSamples struct with one vector per side and collect these structs in a vector. The position in that vector is the round number, which means that it does not have to be stored again. The copy has to be made before the check for round 0, otherwise the warm-up round would be lost as it is now.

I considered keeping all rounds unconditionally and building the pooled vectors from them afterwards. That would avoid holding the counted samples twice, but it would rearrange the code that produces the reported figures for the sake of a diagnostic. Two extra vectors of 250 doubles per round are small, and they are only copied when the option is on. The existing pooling stays exactly as it is, so the percentiles are computed from the same values in the same order.

Keeping samples must not disturb the measurement. The copying happens after both run_on calls of a round have returned, so no timed send is in progress at that moment. The outer vector is reserved for settings.rounds + 1 entries in advance, so it does not reallocate between rounds. Formatting and disk access would be far more intrusive, so I leave all of it until the rounds are over.

The file is written after the session and the bare stream are closed. By then the check that the server received every message has passed, and a run that fails it throws before reaching the write. This follows the rule that the percentiles already obey: nothing is reported from a run whose messages did not all arrive. It also means that a failed run does not overwrite a good file from an earlier one. The price is that a mistyped directory is only noticed at the end, which I accept because the benchmark's default run is only a few thousand sends.

Each line of the CSV carries the round, a phase, the side, the index of the send within its round and the microseconds. The phase is "warmup" for round 0 and "counted" for the others. The round number alone would be enough, but then whoever reads the file would have to know that round 0 is special. With the phase column, filtering on "counted" gives exactly the population behind the printed percentiles. The sides are called "bare" and "path", as in the fields of InputPathRow.

Number formatting needs some care. The default stream precision of six significant digits would show small and large samples with different resolution, so I use fixed notation with three decimals, which is one nanosecond. I also imbue the classic locale, because a global locale with a decimal comma would put an extra separator into each line, and one with digit grouping could do the same to a large index. A sample of 12.3456 microseconds is then written as 12.346.

Take settings with sends_per_round 2 and rounds 1. Today the function measures four sends per side, discards the two from round 0 and returns percentiles over two values. With the variable set, it returns a row built in the same way and the file holds the column line plus 8 data lines: two bare and two path lines marked "warmup" for round 0, then the same for round 1 marked "counted". With the defaults of 250 sends and 8 rounds, there are 4500 data lines, of which 4000 are counted. With rounds set to 0, the file contains only the warm-up round, while the row's percentiles are computed from empty vectors as before.

Failures to write are reported with std::runtime_error, like the other failures in this function. I check the stream once after opening it and again after closing it, since a full disk may only show when the buffer is flushed. Without the second check, a truncated file could pass for a complete one. A file that fails halfway is left where it is, and the exception names it. Someone who asked for the samples is better served by an error than by a table of figures and a silently missing file.

A test should use small settings and pin down the line count, the column line, the "warmup" mark on round 0 alone and the equal number of lines for both sides. It should also recompute the median from the counted lines and compare it with the returned row, allowing for the rounding to three decimals. A second case with the variable unset should confirm that no file appears, and a third should point it into a directory that does not exist and expect the exception. The comment at the top of the file describes how samples are handled, so it has to mention the option as well.

@@ -5,7 +5,9 @@
  * each round, so the two sides never send at the same time. The session must get its sender and
  * finish the key exchange before the first timed send. Samples from the counted rounds are pooled
  * per side, and percentiles are taken only after the server has confirmed that the messages
- * arrived.
+ * arrived. When the environment variable BENCH_INPUT_SAMPLES_CSV names a file, every single sample
+ * is also written there, the warm-up round's included, so that the spread behind the percentiles
+ * can be looked at round by round.
  */
 #include "input_path_bench.h"
 
@@ -24,6 +26,12 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -39,6 +47,9 @@
 
 // A mouse move at (0x1234, 0x5678): type, x, y, buttons, wheel.
 const Bytes kMouseMove{0x04, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x00, 0x00};
+
+// Names the file that receives the single samples; without it only the percentiles are reported.
+constexpr const char* kSamplesFileVariable = "BENCH_INPUT_SAMPLES_CSV";
 
 using BareStream = websocket::stream<tcp::socket>;
 
@@ -86,9 +97,57 @@
   co_return samples;
 }
 
+// What one round measured, in microseconds and in the order of the sends.
+struct RoundSamples {
+  std::vector<double> bare;
+  std::vector<double> path;
+};
+
+// Nothing when the variable is unset or empty.
+std::optional<std::string> samples_file_from_environment() {
+  const char* value = std::getenv(kSamplesFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// One line per send that one side made in one round.
+void write_side(std::ostream& out, std::size_t round, const char* side,
+                const std::vector<double>& samples) {
+  // The percentiles leave round 0 out; the mark lets a reader of the file do the same.
+  const char* phase = round == 0 ? "warmup" : "counted";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out << round << ',' << phase << ',' << side << ',' << i << ',' << samples[i] << '\n';
+  }
+}
+
+// Replaces the file with the samples of all rounds; the index in `rounds` is the round's number.
+// Throws when the file cannot be opened or not everything could be written.
+void write_samples_csv(const std::string& file_name, const std::vector<RoundSamples>& rounds) {
+  std::ofstream out(file_name, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open the samples file " + file_name);
+  // A global locale with a decimal comma or digit grouping would break the columns.
+  out.imbue(std::locale::classic());
+  // Three decimals of a microsecond are one nanosecond.
+  out << std::fixed;
+  out.precision(3);
+
+  out << "round,phase,side,send,microseconds\n";
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    write_side(out, round, "bare", rounds[round].bare);
+    write_side(out, round, "path", rounds[round].path);
+  }
+
+  // A full disk may show only when the buffer is flushed, so the stream is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the samples file " + file_name);
+}
+
 }  // namespace
 
 InputPathRow run_input_path(const InputPathSettings& settings) {
+  // Read before the server starts its thread.
+  const auto samples_file = samples_file_from_environment();
+
   test_support::WsTestServer server;
 
   // The viewer's own connection, keyed as after the key exchange.
@@ -121,12 +180,18 @@
   auto bare_peer = server.next_peer();
 
   std::vector<double> path_samples, bare_samples;
+  // Filled only when a samples file is wanted; reserved here so that it does not grow between
+  // rounds.
+  std::vector<RoundSamples> kept_rounds;
+  if (samples_file) kept_rounds.reserve(settings.rounds + 1);
   // Round 0 warms up and is not counted.
   for (std::size_t round = 0; round <= settings.rounds; ++round) {
     auto bare_round =
         run_on(bare.get_executor(), send_bare(bare, envelope, settings.sends_per_round));
     auto path_round =
         run_on(runtime::pool().get_executor(), send_through_command(state, settings.sends_per_round));
+    // Kept before the warm-up round is skipped, and while neither side is sending.
+    if (samples_file) kept_rounds.push_back(RoundSamples{bare_round, path_round});
     // Warm-up messages still reach the server, so they count in the total below: by default 250 *
     // (8 + 1) = 2250 arrive per connection, while 250 * 8 = 2000 are reported.
     if (round == 0) continue;
@@ -145,6 +210,10 @@
   run_on(runtime::pool().get_executor(), state.close());
   bare.close(websocket::close_code::normal);
 
+  // Only now, so that a run with missing messages leaves an earlier file untouched and no disk
+  // access falls into a timed round.
+  if (samples_file) write_samples_csv(*samples_file, kept_rounds);
+
   return InputPathRow{kMouseMove.size(),          envelope.size(),
                       bare_samples.size(),        percentile(bare_samples, 0.5),
                       percentile(bare_samples, 0.99), percentile(path_samples, 0.5),
